The end of the ZazIz end-to-end test decides three separate times whether the green bet won: for the order's result text, for the server balance and for the balance on screen. A reader has to piece a win or a loss together from scattered conditionals. Each outcome should be stated once, as a whole, so that its figures can be compared directly. What the test checks must stay the same.

The last part of BetOnAColourAndFindItSettledAsTheHistoryShowsTheDraw sets the flag green from the drawn number and then branches on it in three expectations. One picks the text of resultText, one picks the value for Balance(token), and one picks the text that balanceText must reach. The checks on the detail view sit between the first and the second. To learn what a win means, I have to collect the first arm of three conditional expressions, and then do the same with the second arms for a loss. The server figure for a win is also written as a sum, 80000 + 39200, so its agreement with "1192" on the screen is not obvious at a glance.

The three values belong together: they are one settlement seen in three places. I therefore describe a settlement as a small struct with the result text, the balance text and the server balance, and let one function return the right one for a drawn number. The test then asks once and compares against the fields. The condition on the drawn number moves into that function with the same five digits, and it is evaluated in one place.

I considered computing the texts from the stake and the payout, which would remove even more literals. That would make the test repeat the arithmetic it is supposed to check, and a mistake in the formula could hide in all three expectations. Literal values side by side are easier to trust. Two if blocks in the test body would also group the outcomes, but they would duplicate the expectations or split the detail checks from their neighbours. A free function just above the test is enough, because it needs nothing from the fixture.

With "7" drawn, the present lines expect "<color=#00E676>Success: 392</color>", a server balance of 119200 and "1192" on the screen. The new function returns exactly those three values for "7". With "4" drawn, the present lines expect "<color=#FF5252>Fail: 200</color>", 80000 and "800", and the function returns the same. Text that is not one of the five odd digits, including an empty string, counts as a loss today and still does. I keep the server balance an int, the type of the present literals, so the comparison with Balance(token) compiles as before.

The order of the steps matters and stays: the result text is checked first, then the order's details, then the server balance, and finally the wait for the balance text with Failure() attached. No additional case is needed, since the refactoring adds no behaviour. One run sees one draw and so exercises only one of the two outcomes, which is already true now. That makes it worth reading the other outcome carefully against the old conditionals, because a passing run does not confirm it.

@@ -100,6 +100,26 @@
     std::string _mSavedBase;
 };
 
+// What the test's order of 200 on green comes to: the result its row shows, and the player's
+// balance afterwards, on the screen and on the server (there in hundredths).
+struct Settlement {
+    std::string resultText;
+    std::string balanceText;
+    int serverBalance;
+};
+
+Settlement SettleGreenOrder(const std::string& drawn) {
+    bool green = drawn == "1" || drawn == "3" || drawn == "5" || drawn == "7" || drawn == "9";
+    if (green) {
+        return {.resultText = "<color=#00E676>Success: 392</color>",
+                .balanceText = "1192",
+                .serverBalance = 119200};
+    }
+    return {.resultText = "<color=#FF5252>Fail: 200</color>",
+            .balanceText = "800",
+            .serverBalance = 80000};
+}
+
 TEST_F(ZazIzEndToEnd, BetOnAColourAndFindItSettledAsTheHistoryShowsTheDraw) {
     MoveClockTo(kStart + 40);
     screen.Load("Scenes/Home");
@@ -147,16 +167,15 @@
     ASSERT_TRUE(RunUntil([&] {
         return Text("myOrdersContent/#0/resultText").find("Wait") == std::string::npos;
     })) << Failure();
-    bool green = drawn == "1" || drawn == "3" || drawn == "5" || drawn == "7" || drawn == "9";
-    EXPECT_EQ(Text("myOrdersContent/#0/resultText"),
-              green ? "<color=#00E676>Success: 392</color>" : "<color=#FF5252>Fail: 200</color>");
+    const Settlement settled = SettleGreenOrder(drawn);
+    EXPECT_EQ(Text("myOrdersContent/#0/resultText"), settled.resultText);
     screen.Tap("myOrdersContent/#0/viewButton");
     ASSERT_EQ(screen.Must("detailScrollViewContent").children().size(), 11u);
     EXPECT_EQ(Text("detailScrollViewContent/#6/valueText").rfind("<color=#42A5F5>" + drawn + "</color> ", 0),
               0u)
         << Text("detailScrollViewContent/#6/valueText");
-    EXPECT_EQ(Balance(token), green ? 80000 + 39200 : 80000);
-    ASSERT_TRUE(RunUntil([&] { return Text("balanceText") == (green ? "1192" : "800"); })) << Failure();
+    EXPECT_EQ(Balance(token), settled.serverBalance);
+    ASSERT_TRUE(RunUntil([&] { return Text("balanceText") == settled.balanceText; })) << Failure();
 }
 
 }  // namespace
